Working out a relay's password does more work than the answer needs. Asking only for the kind of a relay's first password source gathers the candidates of every folder above it and of the saved SSH user, then reads one entry. Resolving a password gathers the same full list even when the relay's own password settles it, and resolving a whole relay determines its effective user twice. These lookups should go only as far up the inheritance chain as the answer requires. The order of candidates, the results, the errors and the locked-vault rule must stay as they are.

The inheritance order for passwords lives in password_sources. It adds the relay's own plaintext and reference, then those of each folder configuration from the path upwards, then those of the saved SSH user. Each entry is a PasswordSource that owns its text, so each candidate is copied into a SecretString of its own and stored in a vector. A caller who wants the complete list needs exactly that, but two functions in this file do not.

The clearest case is connection_password_kind. It calls password_sources, takes sources.front().kind and discards the rest, and its own comment admits that it builds the whole list to read the first entry. The code that decides whether an action has to wait for the vault calls it and compares the answer with VaultReference, so one enum value is all that is wanted there.

The second case is resolve_password. It also builds the full vector first and then loops over it with several early returns. A plaintext ends the search, a reference with the vault locked ends it with VaultLocked, a lookup error ends it, and a non-empty vault password ends it. In all these situations the candidates after the deciding one have been collected for nothing. That includes the step that works out the effective user and searches the saved users for it.

The third case is connection_credentials. It computes out.user with effective_folder_user and then passes the raw c->user to resolve_password. To find the saved user, password_sources calls effective_folder_user again with the same folder and the same own user. When the relay has no user of its own, the walk up the folder configurations to find a name therefore happens twice for one relay.

What I want is one definition of the order that can stop early. I turn the body of password_sources into a template, walk_password_sources, which hands each candidate to a visitor as a kind and a string_view and stops when the visitor returns true. The file already has this pattern in walk_folder_configs, whose visitor also returns true to stop, so the new function reads like its neighbour. The views point into the store or into the caller's arguments. They remain valid for the whole walk because the store is const there and nothing in these functions changes it.

For the walk to stop between levels, walk_folder_configs has to report whether its visitor stopped it. At present it returns void, so an outer walk could not tell a folder that settled the question from a path that ran out of ancestors. I make it return bool, true when the visitor stopped it and false otherwise. This also tidies effective_folder_user, which currently infers the same fact from found being non-empty. Its visitor returns true only after assigning a non-empty user, so testing the returned bool gives the same outcome.

The helper add_sources becomes visit_level. It keeps both of its rules: an empty plaintext is skipped, and a level offers its plaintext before its reference. If the visitor accepts the plaintext, the reference of that level is not offered. With a visitor that always returns false, both are offered in the old order, and that is how password_sources collects its full list.

I considered a smaller remedy, namely a separate function that checks for the first source only, for connection_password_kind to use. It would repeat the order of own, folders and saved user in a second place, and resolve_password would still gather everything. Another option is to keep the vector and fill it with views instead of owned texts. That saves the copies, but it still walks each level and still works out the effective user before the first candidate is examined. A walk that can stop solves both problems and keeps the order in one place.

Take a relay in the folder "ops/db/eu" with the reference "ref-own" and the user "alice". The folder "ops/db" has the plaintext "x", and the saved user alice has the reference "ref-alice". The present connection_password_kind builds three entries, "ref-own", "x" and "ref-alice", and returns VaultReference from the first. With the walk, the visitor is called once with "ref-own", records VaultReference and stops, so neither the folders nor the saved users are consulted.

For the same relay, resolve_password with the vault locked gives VaultLocked today, because the first entry is a reference. The new visitor sees "ref-own" first and stores the same error. With the vault open and no entry behind "ref-own", the current loop moves on and returns "x" after having collected all three candidates. The new code tries "ref-own", gets no password, receives "x" from "ops/db" and stops there, so "ref-alice" is not reached. The returned password is "x" both times.

The result variable in resolve_password starts as a successful CoreResult that holds an empty optional. That is precisely what the function returns today when there are no sources or none of them yields a password, so falling through the whole walk needs no special case. A vault lookup that fails is moved into the result together with its error. A missing or empty entry is the one case where the visitor returns false. The check for a locked vault stays after the check for a plaintext, so a later plaintext still cannot stand in for a locked first reference.

In connection_credentials I pass out.user to resolve_password in place of c->user. This is safe because effective_folder_user trims its own_user argument and returns it when it is not empty, so a name that is already effective maps to itself. For a relay whose user is " alice ", out.user is "alice", and the saved user is looked up as "alice" just as before. If out.user is empty, the folders and the default user are consulted again, but they gave nothing the first time and give nothing the second time, so the result is still empty. A relay without any effective user therefore still pays for a second walk when no earlier candidate settles the password, which I accept to keep the signature of resolve_password unchanged.

No declaration that other files use has to change. password_sources still returns owned texts, which matters because a caller may keep the vector longer than the arguments it passed. The helpers stay in the unnamed namespace. walk_password_sources calls effective_folder_user before that function is defined in this file, and the declaration in the included header covers this. The comment at the top of the file needs new wording, since the walk now defines the order and password_sources is just one of its users.

Tests should pin down the behaviour that the early stop could break. One case should give a relay a reference without a vault entry, a folder plaintext and a saved user's password, and expect the folder plaintext with the vault open and VaultLocked with it locked. Another should resolve a whole relay whose own user is blank, whose folder names a user and whose password is stored only with that saved user, because this covers passing the effective name on. A third should check that password_sources still lists a level's plaintext directly before its reference and the saved user's entries last.

@@ -1,10 +1,11 @@
 /*
  * Works out the user, password and key path a relay ends up with when it has none of its own. It
  * checks the folder configurations on its group path, nearest first, then the default user in the
- * settings, then the saved SSH user of the resulting name. password_sources collects the candidate
- * passwords in order, and resolve_password tries them against the vault. connection_credentials
- * puts the user, password and key path together with the relay's own fields into one
- * ResolvedConnection.
+ * settings, then the saved SSH user of the resulting name. walk_password_sources goes through the
+ * candidate passwords in order until its visitor stops it: password_sources collects them all,
+ * connection_password_kind looks at the first, and resolve_password tries them against the vault
+ * until one settles the result. connection_credentials puts the user, password and key path
+ * together with the relay's own fields into one ResolvedConnection.
  */
 #include "core/store/credentials.hpp"
 
@@ -17,17 +18,18 @@
 
 // Calls `visit` with the folder configuration stored under the path and under
 // each of its ancestors, nearest first; stops when `visit` returns true.
+// Returns whether `visit` stopped it.
 template <typename Visit>
-void walk_folder_configs(const Store& store, std::string_view folder, Visit&& visit) {
+bool walk_folder_configs(const Store& store, std::string_view folder, Visit&& visit) {
     // The path is cut back one "/" segment at a time. For "ops/db/eu" this looks up "ops/db/eu",
     // then "ops/db", then "ops", and stops when no slash is left. An empty folder is looked up
     // once as "".
     std::string current(folder);
     while (true) {
         if (auto it = store.folder_configs.find(current); it != store.folder_configs.end())
-            if (visit(it->second)) return;
+            if (visit(it->second)) return true;
         auto slash = current.rfind('/');
-        if (slash == std::string::npos) return;
+        if (slash == std::string::npos) return false;
         current.resize(slash);
     }
 }
@@ -40,12 +42,32 @@
     return it == store.users.end() ? nullptr : &*it;
 }
 
-void add_sources(std::vector<PasswordSource>& out, const std::optional<SecretString>& plain,
-                 std::string_view reference) {
-    // An empty plaintext is skipped, so a blank password is never a candidate. One level can add
+// Calls `visit` with the kind and text of each source that one level (the
+// relay, a folder or a saved user) holds; returns whether `visit` stopped it.
+template <typename Visit>
+bool visit_level(const std::optional<SecretString>& plain, std::string_view reference, Visit&& visit) {
+    // An empty plaintext is skipped, so a blank password is never a candidate. One level can hold
     // two sources, its plaintext before its reference.
-    if (plain && !plain->empty()) out.push_back({PasswordSource::Kind::Plain, *plain});
-    if (!reference.empty()) out.push_back({PasswordSource::Kind::VaultReference, SecretString(reference)});
+    if (plain && !plain->empty() && visit(PasswordSource::Kind::Plain, plain->view())) return true;
+    return !reference.empty() && visit(PasswordSource::Kind::VaultReference, reference);
+}
+
+// Calls `visit` with the candidate passwords in the order they count: the
+// relay's own, each folder's from the path up, the saved user's. Stops when
+// `visit` returns true, and looks at no later level then. The texts are views
+// into the store or the arguments.
+template <typename Visit>
+void walk_password_sources(const Store& store, std::string_view folder, const std::optional<SecretString>& own_plain,
+                           std::string_view own_reference, std::string_view own_user, Visit&& visit) {
+    if (visit_level(own_plain, own_reference, visit)) return;
+    const bool stopped = walk_folder_configs(store, folder, [&](const FolderConfig& config) {
+        return visit_level(config.password, config.password_ref, visit);
+    });
+    if (stopped) return;
+    // The saved user is found by the effective name, which may come from a folder or from the
+    // default user rather than from the relay.
+    if (const SshUser* user = saved_user(store, effective_folder_user(store, folder, own_user)))
+        visit_level(user->password, user->password_ref, visit);
 }
 
 }  // namespace
@@ -54,13 +76,13 @@
     // A user that is only whitespace counts as unset and falls through to the folders.
     if (auto own = trim_unicode(own_user); !own.empty()) return std::string(own);
     std::string found;
-    walk_folder_configs(store, folder, [&](const FolderConfig& config) {
+    const bool inherited = walk_folder_configs(store, folder, [&](const FolderConfig& config) {
         auto user = trim_unicode(config.user);
         if (user.empty()) return false;
         found = user;
         return true;
     });
-    if (!found.empty()) return found;
+    if (inherited) return found;
     return std::string(trim_unicode(store.settings.default_user));
 }
 
@@ -68,46 +90,54 @@
                                              const std::optional<SecretString>& own_plain,
                                              std::string_view own_reference, std::string_view own_user) {
     std::vector<PasswordSource> out;
-    add_sources(out, own_plain, own_reference);
-    walk_folder_configs(store, folder, [&](const FolderConfig& config) {
-        add_sources(out, config.password, config.password_ref);
-        return false;
-    });
-    // The saved user is found by the effective name, which may come from a folder or from the
-    // default user rather than from the relay.
-    if (const SshUser* user = saved_user(store, effective_folder_user(store, folder, own_user)))
-        add_sources(out, user->password, user->password_ref);
+    walk_password_sources(store, folder, own_plain, own_reference, own_user,
+                          [&](PasswordSource::Kind kind, std::string_view text) {
+                              out.push_back({kind, SecretString(text)});
+                              return false;
+                          });
     return out;
 }
 
 PasswordSource::Kind connection_password_kind(const Store& store, const Connection& c) {
-    auto sources = password_sources(store, c.group, c.password, c.password_ref, c.user);
-    // Builds the whole candidate list only to read its first entry.
-    return sources.empty() ? PasswordSource::Kind::Plain : sources.front().kind;
+    // Stays Plain when the relay has no source at all.
+    auto first = PasswordSource::Kind::Plain;
+    walk_password_sources(store, c.group, c.password, c.password_ref, c.user,
+                          [&](PasswordSource::Kind kind, std::string_view) {
+                              first = kind;
+                              return true;
+                          });
+    return first;
 }
 
 CoreResult<std::optional<SecretString>> resolve_password(const Store& store, std::string_view folder,
                                                          const std::optional<SecretString>& own_plain,
                                                          std::string_view own_reference, std::string_view own_user) {
-    auto sources = password_sources(store, folder, own_plain, own_reference, own_user);
     const bool open = vault::is_open(store.vault);
-    for (auto& source : sources) {
+    // No sources, or none that yielded a password, leaves this empty result rather than an error.
+    CoreResult<std::optional<SecretString>> result;
+    auto try_source = [&](PasswordSource::Kind kind, std::string_view text) {
         // With the vault open, an earlier reference that yielded nothing has already been passed
         // over. For example, an own reference with no vault entry followed by a folder plaintext
         // "x" gives "x".
-        if (source.kind == PasswordSource::Kind::Plain) return std::optional<SecretString>(std::move(source.text));
+        if (kind == PasswordSource::Kind::Plain) {
+            result = std::optional<SecretString>(SecretString(text));
+            return true;
+        }
         // A later plaintext must not stand in for a locked first reference:
         // the user meant the stored password, not an older one.
-        if (!open) return std::unexpected(CoreError::VaultLocked());
-        auto found = vault::get_password(store.vault, source.text.view());
-        // A vault lookup error stops the walk and is passed on unchanged.
-        if (!found) return std::unexpected(found.error());
+        if (!open) {
+            result = std::unexpected(CoreError::VaultLocked());
+            return true;
+        }
+        auto found = vault::get_password(store.vault, text);
         // An entry that is missing or empty moves on to the next source instead of ending the
-        // search.
-        if (*found && !(*found)->empty()) return found;
-    }
-    // No sources, or none that yielded a password, gives an empty result rather than an error.
-    return std::optional<SecretString>{};
+        // search. A vault lookup error stops the walk and is passed on unchanged.
+        if (found && (!*found || (*found)->empty())) return false;
+        result = std::move(found);
+        return true;
+    };
+    walk_password_sources(store, folder, own_plain, own_reference, own_user, try_source);
+    return result;
 }
 
 namespace store {
@@ -122,8 +152,10 @@
     const Connection* c = &relay;
     ResolvedConnection out;
     out.user = effective_folder_user(store, c->group, c->user);
-    // A password error returns before any other field is filled in.
-    auto password = resolve_password(store, c->group, c->password, c->password_ref, c->user);
+    // The effective user stands in for the relay's own: a name that is set maps to itself, so the
+    // folders are not searched for it again. A password error returns before any other field is
+    // filled in.
+    auto password = resolve_password(store, c->group, c->password, c->password_ref, out.user);
     if (!password) return std::unexpected(password.error());
     out.password = std::move(*password);
     // Only the relay's own key or the saved user's default key is used. Folder configurations
